Playing with a game controller does nothing today: its events reach the live SDL input and are dropped. Please let a controller drive the keys game code already reads. The d-pad and left stick should act as the arrow keys, A as Return, B and Start as Escape, X as Space and Y as Tab. Controllers plugged in before or during play should both work. A key held by a controller must come up when the window loses focus or the controller is unplugged. A key also held on the keyboard must stay down until both let go.

HandleEvent ends in a `default` branch that simply returns, and no case names a controller event, so a d-pad press ends there even if SDL delivers it. The constructor body also does only one thing, which is to hook the listener. Unless some other part of the program starts SDL's game controller subsystem, which I doubt, such events are not produced at all. Both halves have to be supplied: the subsystem must run with its controllers open, and the events must be translated.

The translation target already exists. Game code reads `Input`, which has `Key::Left`, `Key::Return`, `Key::Escape` and the rest, and has no notion of a controller. Mapping buttons to keys therefore gives any screen that handles the keyboard controller support without touching it. A separate controller state in `Input` would be richer, but every reader would then have to learn a second vocabulary. I keep to keys.

For buttons I use a small switch from SDL's button numbers to `Key`. The four d-pad buttons become the four arrows, A becomes Return, X becomes Space, Y becomes Tab, and both B and Start become Escape. Other buttons yield no key, so their presses are ignored. That is the same `std::optional<Key>` convention by which `KeyFromSdl` reports a key without a meaning.

The harder question is who holds a key. The simplest approach would put controller keys into `heldKeys_`, but that set cannot say which device put a key there. If the keyboard holds Left and the stick drifts slightly around its centre, a motion event near zero would look like a reason to release Left, and the player's arrow key would stop working while still pressed. Even for plain buttons, letting go of the d-pad would end a hold that the keyboard still has.

So `heldKeys_` stays the keyboard's set, and the controller holds live in a map called `padHolds`. It goes from a source, meaning a controller instance id plus one of its inputs, to the key that source holds. Releasing a source removes its entry and calls `Input::KeyUp` only when no other source has the key and the keyboard does not have it either. The keyboard's key-up case asks the opposite question before it calls `Input::KeyUp`. This also covers B and Start held together on one controller, and two controllers pressing the same direction.

I would normally make that map a member of the backend. It can be file-local here without loss, because what it describes is process-wide anyway: `Input` keeps its state in static members, and the pump accepts a single listener. The price is that the map could outlive a backend, so the destructor clears it and the next backend starts with no stale holds.

The stick needs a threshold, and a single one would flicker when the stick rests on it. I use two. A direction starts at 16000, roughly half of SDL's range of -32768 to 32767, and once held it lasts until the value falls below 12000. Each axis is one source, numbered after the last button so that it cannot collide with a button. One axis can therefore never hold Left and Right at once, while the two axes together still allow a diagonal.

Take a button first. A `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` currently falls through to `default` and `Input` hears nothing. With the new case, `Key::Left` is recorded under that controller and button, and `Input::KeyDown(Key::Left)` is called. The matching button-up finds the entry, erases it and calls `Input::KeyUp(Key::Left)`, provided nothing else holds Left.

Now take the horizontal axis going through -20000, -13000 and -11000. All three values are ignored at present. With the thresholds, -20000 presses Left because 20000 is at least 16000. Then -13000 keeps it, because 13000 is at least 12000, and no second key-down is sent. Finally -11000 releases it. A move from the centre to 14000 presses nothing. A jump from -20000 straight to 20000 releases Left and then presses Right within one event.

Losing focus already runs `ReleaseAll`, which calls `Input::KeyUp` for each key in `heldKeys_` and clears the set. I add the controller keys to that set just before the loop and empty `padHolds`. A key held by both devices then gets exactly one `Input::KeyUp`. When the player lets go of the button later, its source is unknown and the event is ignored, much as a late mouse release is dropped once the state is cleared.

Plugging in and unplugging arrive as events too. SDL also announces controllers that are already connected when the subsystem starts, so opening them in the device-added case covers both situations, and a scan in the constructor would only open them twice. On removal I release whatever that instance id still holds and then close the controller. I do not want to rely on SDL sending button releases for a device that has gone. The `which` field is a device index when a device is added and an instance id when it is removed, which is easy to confuse and deserves a comment.

The constructor starts the subsystem with `SDL_InitSubSystem` and deliberately ignores a failure, because a machine without working controller support must still get its mouse, touch and keyboard. The destructor has to balance that start. SDL counts users of a subsystem, so an unconditional `SDL_QuitSubSystem` after a failed start could take away the event subsystem from someone else. Checking `SDL_WasInit` first avoids this, and it also makes the destructor harmless if `SDL_Quit` has already run. Shutting the subsystem down closes any controllers that are still open.

For keyboard events without a controller, nothing changes. `padHolds` is empty, so the key-up case calls `Input::KeyUp` exactly as before. The key-down case needs no change either. When a second device presses a key that is already held, `Input::KeyDown` is called again, which is the treatment that key repeats already get from the keyboard.

Since HandleEvent takes events directly, tests need no hardware. They should pin down each button's key and the threshold sequence above in both directions on both axes. They should also cover Left held by the keyboard and the d-pad and released in either order, with `Input::GetKey(Key::Left)` staying true until the second release. Two more cases should send a focus loss and a device removal while a button is down and expect the key to come up. A test of the keyboard with a stick event of 0 in between would guard against the drift problem.

@@ -4,7 +4,8 @@
  * Mouse and touch share one pointer: mouseHeld_ and finger_ record which of them holds it, and a
  * press from the other is dropped meanwhile. Positions are converted with sizes fetched from
  * space_ for each event, so a resize needs no notice here. Held keys are remembered so that losing
- * focus can release them.
+ * focus can release them. Game controllers act as keys: heldKeys_ has what the keyboard holds and
+ * padHolds what the controllers hold, and a key comes up only when neither holds it any more.
  */
 #include "engine/input/sdl_input_backend.h"
 
@@ -14,7 +15,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A stick axis runs from -32768 to 32767. A direction starts at about half of that and ends nearer
+// the centre, so a stick resting at the threshold does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One input of one controller: the instance id, then the button, or SDL_CONTROLLER_BUTTON_MAX plus
+// the axis.
+using PadSource = std::pair<SDL_JoystickID, int>;
+
+// The key each controller input holds. Shared by the whole process, like Input itself; the backend
+// empties it when it goes.
+std::map<PadSource, Key> padHolds;
+
+} // namespace
 
 std::optional<Key> KeyFromSdl(int32_t k)
 {
@@ -48,6 +71,73 @@
     }
 }
 
+namespace {
+
+std::optional<Key> KeyFromPadButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return Key::Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool PadHolds(Key key)
+{
+    return std::any_of(padHolds.begin(), padHolds.end(), [key](const auto& hold) { return hold.second == key; });
+}
+
+void PressFromPad(PadSource source, Key key)
+{
+    padHolds.insert_or_assign(source, key);
+    Input::KeyDown(key);
+}
+
+// Does nothing for a source that holds no key. `keyboard` is the set of keys held there.
+void ReleaseFromPad(PadSource source, const std::set<Key>& keyboard)
+{
+    auto hold = padHolds.find(source);
+    if (hold == padHolds.end()) return;
+    Key key = hold->second;
+    padHolds.erase(hold);
+    if (!PadHolds(key) && !keyboard.contains(key)) Input::KeyUp(key);
+}
+
+// The left stick as arrow keys; SDL's vertical axis grows downwards.
+void MoveStick(SDL_JoystickID pad, int axis, int value, const std::set<Key>& keyboard)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Key direction = value < 0 ? Key::Left : Key::Right;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) direction = value < 0 ? Key::Up : Key::Down;
+
+    PadSource source(pad, SDL_CONTROLLER_BUTTON_MAX + axis);
+    auto hold = padHolds.find(source);
+    bool held = hold != padHolds.end() && hold->second == direction;
+    bool pushed = std::abs(value) >= (held ? kStickRelease : kStickPress);
+    if (held && pushed) return;
+    // Lets go of this direction, or of the opposite one when the stick jumped across the centre.
+    ReleaseFromPad(source, keyboard);
+    if (pushed) PressFromPad(source, direction);
+}
+
+} // namespace
+
 SdlInputBackend::SdlInputBackend(SdlEventPump& pump, const Window* window)
     : SdlInputBackend(pump, [window]() -> PointerSpace {
           // The lambda keeps the raw window pointer and reads the sizes at each call, so a window
@@ -65,11 +155,19 @@
 {
     // The listener captures this, so the backend must stay at one address while it is registered.
     pump_.SetInputListener([this](const SDL_Event& e) { HandleEvent(e); });
+    // A failure is ignored: without controller support the other devices still work.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Unhooks the listener, which would otherwise call into a destroyed object. The pump must
 // therefore outlive the backend.
-SdlInputBackend::~SdlInputBackend() { pump_.SetInputListener(nullptr); }
+SdlInputBackend::~SdlInputBackend()
+{
+    pump_.SetInputListener(nullptr);
+    padHolds.clear();
+    // Closes open controllers too. The check skips a start that failed or that SDL_Quit has undone.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 void SdlInputBackend::Poll() { pump_.Pump(); }
 
@@ -98,6 +196,9 @@
     if (mouseHeld_ || finger_) Input::PointerUp();
     mouseHeld_ = false;
     finger_.reset();
+    // Merged into one set, a key held by several devices comes up once.
+    for (const auto& hold : padHolds) heldKeys_.insert(hold.second);
+    padHolds.clear();
     for (Key k : heldKeys_) Input::KeyUp(k);
     heldKeys_.clear();
 }
@@ -141,6 +242,16 @@
         Input::PointerMove(FromNormalized(e.tfinger.x, e.tfinger.y));
         Input::PointerUp();
         return;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (auto key = KeyFromPadButton(e.cbutton.button))
+            PressFromPad(PadSource(e.cbutton.which, e.cbutton.button), *key);
+        return;
+    case SDL_CONTROLLERBUTTONUP:
+        ReleaseFromPad(PadSource(e.cbutton.which, e.cbutton.button), heldKeys_);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value, heldKeys_);
+        return;
     case SDL_KEYDOWN:
         if (auto key = KeyFromSdl(e.key.keysym.sym)) {
             // Key repeats arrive as further key-down events: the set keeps one entry, while
@@ -152,13 +263,28 @@
     case SDL_KEYUP:
         if (auto key = KeyFromSdl(e.key.keysym.sym)) {
             heldKeys_.erase(*key);
-            Input::KeyUp(*key);
+            if (!PadHolds(*key)) Input::KeyUp(*key);
         }
         return;
     case SDL_WINDOWEVENT:
         // Whatever is held when the window loses focus would never see its release.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
         return;
+    case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here, but an instance id on removal. SDL also sends this for
+        // controllers that were connected before the subsystem started.
+        SDL_GameControllerOpen(e.cdevice.which);
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        auto hold = padHolds.lower_bound(PadSource(e.cdevice.which, 0));
+        while (hold != padHolds.end() && hold->first.first == e.cdevice.which) {
+            // Step on first: the release erases the entry.
+            PadSource source = (hold++)->first;
+            ReleaseFromPad(source, heldKeys_);
+        }
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        return;
+    }
     default:
         return;
     }
